In the MbapReply fault test, a table row does not hold the whole slave outcome it tests. The loop finishes it, asking whether the fault is Short to decide which size the reply had before the cut. The short row also gives its length twice, once as the fault's parameter and once for the bytes, and nothing keeps the two in step. Have each row carry its complete outcome, with the cut length given once and no fault kind singled out in the loop. The cases, the outcomes passed to MbapReply and the expected wire bytes stay the same.

The table in this test splits one `sim::Outcome` over three fields, `fault`, `param` and `bytes`, and the loop puts it together again. Three of the four assignments' worth of data come straight from the row or are constant, but `fullSize` does not. The loop computes it with a conditional: `reply.size()` when the fault is `Short`, `row.bytes.size()` otherwise. So a reader of the short row cannot tell from the row what `MbapReply` receives, and has to find the exception in the loop below the table.

The cause is that the row type has no place for a size that differs from the size of its bytes. A cut reply is the one case in this table where they differ, because `fullSize` in `sim::Outcome` is the length before a fault cut the reply. The conditional also ties the loop to the local `reply`: a short row built from another frame would silently get the size of `reply`. There is a smaller repetition beside it. The short row says 4 as the parameter and again in `cut(4)`, and if one were changed alone, the outcome would contradict itself.

I want the row to hold a `sim::Outcome` and the loop to pass it on. Two small functions in the anonymous namespace can build it. `Sent` takes a fault and the bytes that go out, sets `reply`, and takes `fullSize` from those bytes. `Cut` takes the whole reply and a length, starts from `Sent` with the whole reply, and then shortens `bytes`. Since `fullSize` is set before the shortening, it keeps the right value without anyone asking for the fault kind.

The nearest alternative is a `fullSize` column in the table. It would remove the conditional, but six of the seven rows would then repeat the size of their own bytes, and the short row would still need its 4 in two places. Another is to let the loop derive the faulted bytes from the fault kind, but that would be a second copy of the fault logic inside the test, with more branches than today. Keeping the bad-CRC and noise bytes as prepared vectors, and building only the outcome through a function, is the smaller step.

The short row shows that nothing changes. `reply` is `01 03 04 00 00 30 39` plus a CRC, so 9 bytes. Today the row gives kind `Short`, parameter 4 and the first 4 bytes, and the loop adds `fullSize` 9. With `Cut(reply, 4)`, `Sent` first records `fullSize` 9 with all 9 bytes, and `resize` then leaves `01 03 04 00`. The fault is again `Short` with 4, and the expected wire text is still `12 34 00 00 00 07 01 03 04 00`.

The noise row is the other one worth checking, because its bytes are longer than the reply. `noisy` holds `AA BB` and the 9 bytes of `reply`, so 11 bytes, and today the conditional takes its second branch and gives `fullSize` 11. `Sent` takes the size of the same vector, so it gives 11 too. It must read that size before it moves the vector into the outcome, otherwise the size would be taken from a moved-from vector. The rows without a parameter keep their explicit -1, so their faults are the same values as before.

The comment in the loop explains two sums: 9 less 2 for the cut reply, and 11 - 2 - 2 for the noise. Once the conditional is gone, that explanation has nothing to stand next to there. It belongs above the table, where the lengths in the wire texts can be compared with it. The reason why `Cut` keeps the larger size belongs at `Cut` itself.

No new case is needed, because the seven rows already pin down what matters: the short row fails if the size from before the cut is lost, provided `MbapReply` announces `fullSize` as its header comment says. The names in `SCOPED_TRACE` and the comparison against `Bytes(row.wire)` stay as they are, so a failure still names its row. Only test code is involved, and `MbapReply` receives equal outcomes for all seven rows.

@@ -9,6 +9,26 @@
 using simtest::Frame;
 
 namespace {
+
+// The slave's outcome when `bytes` go out whole, with `fault` already applied to them.
+sim::Outcome Sent(sim::Fault fault, std::vector<std::uint8_t> bytes)
+{
+    sim::Outcome o;
+    o.reply = true;
+    o.fault = fault;
+    o.fullSize = bytes.size();
+    o.bytes = std::move(bytes);
+    return o;
+}
+
+// The slave's outcome when only the first `length` bytes of `whole` go out. It keeps the size from
+// before the cut, because the header still announces it.
+sim::Outcome Cut(const std::vector<std::uint8_t>& whole, int length)
+{
+    auto o = Sent({sim::FaultKind::Short, length}, whole);
+    o.bytes.resize(static_cast<std::size_t>(length));
+    return o;
+}
 
 TEST(MbapFramer, CutsRequestsWhereverTheSegmentsEnd)
 {
@@ -60,12 +80,9 @@
     const auto reply = Frame("01 03 04 00 00 30 39");
     struct Row {
         const char* name;
-        sim::FaultKind fault;
-        int param;
-        std::vector<std::uint8_t> bytes;  // the slave's RTU outcome
+        sim::Outcome outcome;  // the slave's, in RTU bytes
         std::string wire;
     };
-    auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(reply.begin(), reply.begin() + n); };
     auto badCrc = reply;
     // Bytes 7 and 8 are the CRC, the last of the nine. TCP carries no CRC, so inverting them would
     // leave no trace on the wire; the reply has its transaction inverted instead, 12 34 to ED CB.
@@ -73,27 +90,21 @@
     badCrc[8] ^= 0xFF;
     auto noisy = Bytes("AA BB");
     noisy.insert(noisy.end(), reply.begin(), reply.end());
+    // The cut reply is announced whole: 9 bytes less 2 of CRC give 00 07, though 4 bytes follow.
+    // With noise the size includes the 2 extra bytes, which go out ahead of the header and are not
+    // in its length: 11 - 2 - 2 is 7 again.
     const Row rows[] = {
-        {"none", sim::FaultKind::None, -1, reply, "12 34 00 00 00 07 01 03 04 00 00 30 39"},
-        {"late: the same bytes", sim::FaultKind::Late, 50, reply, "12 34 00 00 00 07 01 03 04 00 00 30 39"},
-        {"bad CRC: the transaction spoiled", sim::FaultKind::BadCrc, -1, badCrc, "ED CB 00 00 00 07 01 03 04 00 00 30 39"},
-        {"short: announced whole, cut", sim::FaultKind::Short, 4, cut(4), "12 34 00 00 00 07 01 03 04 00"},
-        {"noise before the header", sim::FaultKind::Noise, 2, noisy, "AA BB 12 34 00 00 00 07 01 03 04 00 00 30 39"},
-        {"other address: another unit", sim::FaultKind::OtherAddress, 2, Frame("02 03 04 00 00 30 39"), "12 34 00 00 00 07 02 03 04 00 00 30 39"},
-        {"exception", sim::FaultKind::Exception, 6, Frame("01 83 06"), "12 34 00 00 00 03 01 83 06"},
+        {"none", Sent({sim::FaultKind::None, -1}, reply), "12 34 00 00 00 07 01 03 04 00 00 30 39"},
+        {"late: the same bytes", Sent({sim::FaultKind::Late, 50}, reply), "12 34 00 00 00 07 01 03 04 00 00 30 39"},
+        {"bad CRC: the transaction spoiled", Sent({sim::FaultKind::BadCrc, -1}, badCrc), "ED CB 00 00 00 07 01 03 04 00 00 30 39"},
+        {"short: announced whole, cut", Cut(reply, 4), "12 34 00 00 00 07 01 03 04 00"},
+        {"noise before the header", Sent({sim::FaultKind::Noise, 2}, noisy), "AA BB 12 34 00 00 00 07 01 03 04 00 00 30 39"},
+        {"other address: another unit", Sent({sim::FaultKind::OtherAddress, 2}, Frame("02 03 04 00 00 30 39")), "12 34 00 00 00 07 02 03 04 00 00 30 39"},
+        {"exception", Sent({sim::FaultKind::Exception, 6}, Frame("01 83 06")), "12 34 00 00 00 03 01 83 06"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sim::Outcome o;
-        o.reply = true;
-        o.bytes = row.bytes;
-        o.fault = {row.fault, row.param};
-        // A cut reply has to bring its size from before the cut, because the header still
-        // announces it: 9 bytes less 2 of CRC give 00 07, though 4 bytes follow. With noise the
-        // size includes the 2 extra bytes, which go out ahead of the header and are not in its
-        // length: 11 - 2 - 2 is 7 again.
-        o.fullSize = row.fault == sim::FaultKind::Short ? reply.size() : row.bytes.size();
-        EXPECT_EQ(sim::MbapReply(0x1234, o), Bytes(row.wire));
+        EXPECT_EQ(sim::MbapReply(0x1234, row.outcome), Bytes(row.wire));
     }
 }
 
